The graphics driver offers two draw calls, one that takes vertices in order and one that takes them by index, but the tests only exercise the first. A fault in indexed drawing, such as pending render states that are not applied, the wrong program, or indices read with the wrong width, would go unnoticed. Please cover indexed drawing: pending states reach GL, each program case gives the same pixel as the array draw, unsigned byte and unsigned short indices select the right vertices, the index count is respected, and the call is harmless without a driver.

The driver's public interface has two ways to draw: `DrawArrays`, which takes a first vertex and a count, and `DrawElements`, which takes a count, an index type and a pointer to indices. The fixture's `Draw` helper ends in `GD::DrawArrays(0, 3)`, the program test ends each case in `GD::DrawArrays(0, 6)`, and the test without a driver calls `GD::DrawArrays(0, 3)`. None of these places goes through `DrawElements`, so a regression that affects only the indexed call passes all of them.

That matters because the two calls promise the same things. Render states are held back until the next draw, and the program is chosen from the attribute and colour state at that point. The back end declares a private `PrepareDraw`, so both calls probably share that step, but this is an inference from the declaration. The tests should hold `DrawElements` to the same behaviour directly, so that they still catch a later change that separates the two paths.

The smallest useful step is to give the fixture's `Draw` a choice of path. I add a `DrawPath` enum with `kArrays` and `kElements`, and `Draw` takes one with `kArrays` as its default. Existing `Draw()` calls therefore still end in `GD::DrawArrays(0, 3)`. The indexed branch uses the same three positions with the indices 0, 1 and 2 as unsigned shorts, so both paths issue the same triangle. I prefer an enum to a `bool` parameter because `Draw(true)` says nothing at the call site.

For pending states, I extend the end of the existing state test. At that point blending is enabled in GL and the source factor is `GL_SRC_ALPHA`. I set blending to 0 and the source factor to index 1, and check that `GL_BLEND` is still enabled, because no draw has happened yet. After `Draw(DrawPath::kElements)`, `GL_BLEND` must be off and `GL_BLEND_SRC_RGB` must be `GL_ONE`. If `DrawElements` skipped the pending states, GL would still report blending on and `GL_SRC_ALPHA`, and both checks would fail.

I choose values that differ from what GL already holds for exactly that reason. Setting blending to 1 again would pass whether or not the indexed draw applied anything. Turning a state off also exercises the opposite direction from the array draw earlier in that test. I leave the destination factor out of the new checks, since the point is when states are applied and one factor shows that.

The program test needs more care. It draws six vertices, reads the frame and compares the pixel at (10, 10) with the expected colour. If I simply added an indexed draw after the array draw, the pixel would already hold the right colour from the first draw. An indexed call that did nothing would then pass every case. The surface has to be reset between the two draws.

So I add a second fixture helper, `ClearToWhite`, which sets the clear colour to opaque white and clears the colour buffer through the driver. White is not the expected colour of any case, so a draw that leaves the surface untouched shows up at once. The default clear colour would be a weaker choice, because the case that multiplies the blue texture by the red vertex colour expects black and would differ from transparent black only in its alpha channel.

Each program case then runs twice, once per path, with the clear before each draw. The indexed draw uses the indices 0 to 5 in order, which name the same six vertices as `DrawArrays(0, 6)`, so one expected colour serves both. Take the case with the texture and a constant colour of 0x80FFFFFF: today one array draw must give a pixel within 1 of (0, 0, 255, 128). With the new loop, the array draw and then the indexed draw must each turn white into that colour. The tolerance of 1 per channel stays, and the failure message says when the indexed path was the one that failed.

Sequential indices cannot show that the indices are actually used. A driver that ignored them and drew the first six vertices in order would give the same picture. For that I add a separate test, `IndicesPickTheVertices`, over six corners in two rows of three: indices 0 to 2 run along the bottom edge and 3 to 5 along the top, at x positions -1, 0 and 1. Only the index list decides which part of the surface is painted.

The first two cases there each paint one half of the surface. The byte list 0, 1, 3, 1, 4, 3 covers the left half, and the short list 1, 2, 4, 2, 5, 4 covers the right half. The fixture's surface is 64 pixels wide by default, so x = 10 lies in the left half and x = 50 in the right. Each case checks one painted pixel and one that must remain white. Using a different index type for each half also covers both widths, since indices read at the wrong width would name the wrong vertices.

The other two cases pin down the count and the start of the index list. The list 0, 2, 3, 2, 5, 3 is the whole surface as two triangles, the lower left one first. Drawing three indices from its start must paint only the lower left triangle, and drawing three from `both + 3` only the upper right one. Frame rows run from top to bottom, so pixel (10, 50) is at about (-0.67, -0.58) in clip space, in the lower left triangle, while (50, 10) is at about (0.58, 0.67), in the upper right one. Neither point is near the shared diagonal, so rasterisation rules on the edge play no part.

For these checks the red channel is enough. The constant colour 0xFF00FF00 is opaque green, so a painted pixel has red 0 and an untouched one has red 255. Only the position attribute is enabled, so the constant colour program runs and no texture is needed. Exact comparison is safe here because both values sit at the ends of the channel's range, where rounding has nothing to change.

The index types stop at unsigned byte and unsigned short. The driver's type enum also has signed and float values, but GL ES 2.0 does not accept those as index types, so a test with them would only pin down an error. The last gap is the test without a driver. The interface states that every other function does nothing until a driver exists, so I call `DrawElements` there with three valid indices beside `DrawArrays`. The call has no result to compare, so the test shows only that it returns safely.

Two comments have to follow. The file's opening comment describes `Draw` as issuing one triangle, and it should now say that the triangle can come by index as well, with pending states reaching GL in both cases. The comment above the program test says that each case fills the surface with one program, and it should mention that this happens once per draw call. No driver code is involved, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the graphics driver on a real headless GL ES context by setting render states, textures
  * and attributes, then reading the results back from GL or the frame. The fixture starts the
  * driver over the context's GL ES object after the base SetUp and shuts it down before that object
- * is released. Draw issues one triangle, which is when pending render states reach GL. The last
- * tests check texture size arithmetic and Init with another interface name, without a fixture.
+ * is released. Draw issues one triangle, from the vertex array or by index, and either way pending
+ * render states reach GL at that moment. The last tests check texture size arithmetic and Init
+ * with another interface name, without a fixture.
  */
 #include "gfx/driver/GraphicsDriver.h"
 #include "gfx/driver/DriverOGLES20.h"
@@ -42,13 +43,25 @@
         m_gl->glGetIntegerv(name, &value);
         return value;
     }
-    // Draws one triangle with only the position attribute.
-    void Draw()
+    // The driver's two draw calls: vertices in array order, or picked by index.
+    enum class DrawPath { kArrays, kElements };
+    // Draws one triangle with only the position attribute. Both paths draw the same triangle.
+    void Draw(DrawPath path = DrawPath::kArrays)
     {
         static const float positions[6] = {0, 0, 1, 0, 0, 1};
+        static const uint16_t indices[3] = {0, 1, 2};
         GD::SetVertexAttributeEnable(GD::kAttributePosition, true);
         GD::SetVertexAttribute(GD::kAttributePosition, 2, GD::kTypeFloat, 0, positions);
-        GD::DrawArrays(0, 3);
+        if (path == DrawPath::kElements)
+            GD::DrawElements(3, GD::kTypeUnsignedShort, indices);
+        else
+            GD::DrawArrays(0, 3);
+    }
+    // Fills the surface with opaque white, so that a following draw that paints nothing shows.
+    void ClearToWhite()
+    {
+        GD::SetClearColor(1, 1, 1, 1);
+        GD::ClearBuffers(1);
     }
 };
 
@@ -66,6 +79,13 @@
     Draw();
     EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ZERO);
+    // An indexed draw applies waiting states too. Both values differ from what GL holds now.
+    GD::SetRenderState(GD::kRenderStateBlend, 0);
+    GD::SetRenderState(GD::kRenderStateBlendSource, 1);
+    EXPECT_TRUE(m_gl->glIsEnabled(GL_BLEND));
+    Draw(DrawPath::kElements);
+    EXPECT_FALSE(m_gl->glIsEnabled(GL_BLEND));
+    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ONE);
 }
 
 TEST_F(GraphicsDriverTest, EveryBlendFactorInGlOrder)
@@ -128,7 +148,7 @@
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GEQUAL); // not saved
 }
 
-// Each case fills the surface with one program; the pixel shows which ran.
+// Each case fills the surface with one program, once per draw call; the pixel shows which ran.
 TEST_F(GraphicsDriverTest, ProgramFollowsAttributesAndColour)
 {
     // Two triangles span clip space from -1 to 1, so pixel (10, 10) is covered in every case.
@@ -137,6 +157,8 @@
         255, 0, 0, 255, 255, 0, 0, 255};
     // Every texture coordinate is (0, 0), so sampling returns the single blue texel.
     static const float uv[12] = {};
+    // Names the six vertices in order, so the indexed draw must match the array draw.
+    static const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
     const uint8_t blue[4] = {0, 0, 255, 255};
     const unsigned texture = GD::CreateTexture(GD::TextureFormat(7), 1, 1, blue);
     GD::SetTextureParam(texture, GD::kTextureParamMinFilter, 0);
@@ -163,12 +185,21 @@
         GD::SetVertexAttributeEnable(GD::kAttributeTexCoord, c.texCoords);
         GD::SetVertexAttributeEnable(GD::kAttributeColor, c.colours);
         GD::SetColor(c.constant);
-        GD::DrawArrays(0, 6);
-        const Platform::Gl::FrameImage frame = ReadFrame();
-        const uint8_t* pixel = frame.Pixel(10, 10);
-        // Each channel may differ from the expected value by at most 1.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(pixel[i], c.expected[i], 1) << c.label << " channel " << i;
+        for (const DrawPath path : {DrawPath::kArrays, DrawPath::kElements}) {
+            // No case expects white, so the pixel cannot be left over from the draw before.
+            ClearToWhite();
+            if (path == DrawPath::kElements)
+                GD::DrawElements(6, GD::kTypeUnsignedShort, indices);
+            else
+                GD::DrawArrays(0, 6);
+            const Platform::Gl::FrameImage frame = ReadFrame();
+            const uint8_t* pixel = frame.Pixel(10, 10);
+            // Each channel may differ from the expected value by at most 1.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(pixel[i], c.expected[i], 1)
+                    << c.label << (path == DrawPath::kElements ? " (indexed)" : "") << " channel "
+                    << i;
+        }
     }
     GD::DeleteTexture(texture);
 }
@@ -209,6 +240,40 @@
     // Clear flag 1 clears the colour buffer, so channel 1 of the first pixel reads back 255.
     GD::ClearBuffers(1);
     EXPECT_EQ(ReadFrame().Pixel(0, 0)[1], 255);
+}
+
+TEST_F(GraphicsDriverTest, IndicesPickTheVertices)
+{
+    // Two rows of three corners at x -1, 0 and 1: indices 0 to 2 along the bottom edge, 3 to 5
+    // along the top.
+    static const float corners[12] = {-1, -1, 0, -1, 1, -1, -1, 1, 0, 1, 1, 1};
+    static const uint8_t left[6] = {0, 1, 3, 1, 4, 3};
+    static const uint16_t right[6] = {1, 2, 4, 2, 5, 4};
+    // The whole surface: the lower left triangle, then the upper right one.
+    static const uint16_t both[6] = {0, 2, 3, 2, 5, 3};
+    struct Case {
+        const char* label;
+        GD::VertexAttributeType type;
+        int count;
+        const void* indices;
+        unsigned paintedX, paintedY, clearX, clearY;
+    } cases[] = {
+        {"left half, byte indices", GD::kTypeUnsignedByte, 6, left, 10, 10, 50, 10},
+        {"right half, short indices", GD::kTypeUnsignedShort, 6, right, 50, 10, 10, 10},
+        {"first triangle", GD::kTypeUnsignedShort, 3, both, 10, 50, 50, 10},
+        {"second triangle", GD::kTypeUnsignedShort, 3, both + 3, 50, 10, 10, 50},
+    };
+    GD::SetVertexAttributeEnable(GD::kAttributePosition, true);
+    GD::SetVertexAttribute(GD::kAttributePosition, 2, GD::kTypeFloat, 0, corners);
+    GD::SetColor(0xFF00FF00u);
+    for (const Case& c : cases) {
+        ClearToWhite();
+        GD::DrawElements(c.count, c.type, c.indices);
+        const Platform::Gl::FrameImage frame = ReadFrame();
+        // The red channel is 0 where green was drawn and 255 where the surface is still white.
+        EXPECT_EQ(frame.Pixel(c.paintedX, c.paintedY)[0], 0) << c.label;
+        EXPECT_EQ(frame.Pixel(c.clearX, c.clearY)[0], 255) << c.label;
+    }
 }
 
 TEST(GraphicsDriverSizes, TextureSizesPerFormat)
@@ -253,6 +318,8 @@
     EXPECT_EQ(
         GD::CreateTexture(GD::TextureFormat(8), 1, 1, nullptr), 0u); // no driver: nothing happens
     GD::DrawArrays(0, 3);
+    static const uint16_t indices[3] = {0, 1, 2};
+    GD::DrawElements(3, GD::kTypeUnsignedShort, indices);
     GD::RestoreRenderStates();
 }
 
